The card file safety tests run only on card images that consist of one bare volume, although a card normally carries a partition table with its volume further in. A copy that used the wrong start position, or damaged the partition table, would pass unnoticed. The locking, simultaneous copy, damaged file system and failed copy checks should hold for both kinds of card. The tests should also show that the bytes before the volume and the size of the image stay as they were, and that replacing a profile leaves another file on the card intact.

The fixture `CardFileSafety` makes its card with `MakeCardImage(image_, {.sizeMiB = 40, .label = "CARD"})`. The options struct has a `partitionStart` field whose default of 0 means no partition table, so each test in this suite sees a volume that begins at byte 0 of the image. An error in adding the volume's start cannot show up there, because the number to be added is zero.

That is a gap in tests whose job is to prove that a write cannot harm a card. On a card with a partition table, a write at the wrong position could hit the table itself or the unused gap after it. The user would then lose access to the whole volume, which is worse than losing one profile.

The helpers share the assumption. `CardFile`, `CardListing` and `FreeBytes` pass the image path straight to mtools, `ExpectSound` gives the whole image to `fsck.fat`, and the boot record fields are read at fixed image offsets. `ReadLe(image_, 32, 4)` returns the total sector count on a bare volume. On a card whose volume starts at sector 2048, the same call would read bytes from the partition table's own sector, and the field really wanted lies at 1048576 + 32.

I could write a second fixture for partitioned cards and copy the tests into it, but the two copies would drift apart. The promises are the same for both kinds of card, so a value-parameterized suite suits them better. The parameter is the start sector, 0 or 2048, and the instances are named `WholeImage` and `Partitioned`. The one visible cost is that the names of these tests gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting. I should check that no build script has one.

For mtools the solution is already there: `MtoolsImage` builds the `img@@offset` form that the `-i` option takes. The fixture keeps that string in `volume_`, and the three mtools helpers receive it instead of the image path. They stay free functions, and their parameter is renamed to say what it now holds. `image_` remains the path for the command line and for raw byte access.

`fsck.fat` needs different treatment, since it expects the file system at the beginning of what it is given. For a partitioned card `ExpectSound` therefore writes the bytes from `volumeStart_` onwards into `volume.img` in the test's temporary folder and checks that file. For a bare volume it still checks the image itself. Copying roughly 39 MiB for a check is acceptable in a test that already starts several processes, and the folder disappears with the fixture.

The parameter alone would not prove that nothing before the volume is touched, because the mtools helpers look only inside it. `SetUp` therefore records the bytes before the volume and the size of the image, and `TearDown` compares both. Doing this in `TearDown` covers the refused copies as well as the successful ones. It returns early after a fatal failure, so a card that could not be made does not produce a second, misleading message.

A fresh gap probably consists of zeros, and a stray write of zeros would then go unseen. On a partitioned card I write a four-byte mark into each sector from sector 1 up to the volume before recording those bytes. Sector 0 stays as the partitioning tool made it. `SetUp` also asserts that the first entry of the table, at byte 446 with the start sector 8 bytes into it, names the expected sector. Without that assertion a silently unpartitioned image would have the marks written over its own file system.

The damaged file system test needs the start position in two places: where it reads `totalSectors` and where it overwrites a field. For the sector size field at offset 11, the present call writes at byte 11 of the image, whereas with the 2048 start it has to write at 1048587. The expected reasons stay the same for both cards. I expect the engine to apply its checks relative to the volume, since `DriveInfo` carries `offsetBytes` and `sizeBytes`, but that has to be confirmed by running the new instance.

A partitioned card also allows a case that a bare one cannot express. A 40 MiB image has 81920 sectors, so at most 79872 remain from sector 2048 on. A boot record that claims 81920 sectors would fit if someone compared it with the whole image, yet it ends beyond the volume. The existing case with `totalSectors * 2` is too large by either measure and cannot tell those two comparisons apart. I add the new case only when the start is not 0, because on a bare volume the same value may be perfectly valid.

Since that test relies on refusals, it should also show that the damage is what causes them. After the loop it restores the pristine image, and the same copy then has to succeed and leave a sound file system. Otherwise a partitioned card that was refused for some unrelated reason could be mistaken for correct behaviour, at least as far as the exit code goes.

The failed copy test computes the position of the root directory by hand, and that sum also needs the start. If the reserved area is 32 sectors, each FAT has 620 sectors and the root cluster is 2, the present expression gives 651264. On the partitioned card the right answer is 1699840, which is 1048576 more. At the old position the search for `PROFILE INI` would find only the marked gap, and `ASSERT_TRUE(patched)` would fail, so a mistake here would at least be noticed.

One new test covers ordinary replacement among other files. It stores a 20000-byte `REC.WAV`, then puts profiles of 32, 5000 and 64 bytes one after another. With sectors of 512 bytes and one sector per cluster, the middle one takes ten clusters and the others one each, so the chain both grows and shrinks. After each step the profile must match on the card and after `Get`, and the recording must be identical. I do not assert the order of the directory listing, because a safe replacement may legitimately move the entry.

The lock test and the simultaneous test keep their expectations and only look at the card through `volume_`. The lock is taken on the image file, so the start of the volume should make no difference to it. If the `Partitioned` instance disagrees with `WholeImage` on any of these checks, that points to a real fault in how the start is handled.

@@ -43,18 +43,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string CardFile(const std::string& image, const std::string& name) {
-  const auto r = testing_support::Run({"mtype", "-i", image, "::/" + name});
+// What mtools finds on a card; volume is the card's volume as mtools names
+// it, which includes where the volume starts inside the image.
+std::string CardFile(const std::string& volume, const std::string& name) {
+  const auto r = testing_support::Run({"mtype", "-i", volume, "::/" + name});
   return r.exitCode == 0 ? r.out : "(missing)";
 }
 
-std::string CardListing(const std::string& image) {
-  return testing_support::Run({"mdir", "-b", "-i", image, "::/"}).out;
-}
-
-void ExpectSound(const std::string& image) {
-  const auto fsck = testing_support::Run({"fsck.fat", "-n", image});
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+std::string CardListing(const std::string& volume) {
+  return testing_support::Run({"mdir", "-b", "-i", volume, "::/"}).out;
 }
 
 // Writes a little-endian value into a file (a boot-record field).
@@ -77,11 +74,24 @@
   return value;
 }
 
-class CardFileSafety : public ::testing::Test {
+// Every test runs on both kinds of card: the parameter is the card sector at
+// which the volume starts, 0 for a card without a partition table.
+class CardFileSafety : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     image_ = dir_.File("card.img");
-    ASSERT_TRUE(testing_support::MakeCardImage(image_, {.sizeMiB = 40, .label = "CARD"}));
+    ASSERT_TRUE(testing_support::MakeCardImage(
+        image_, {.sizeMiB = 40, .partitionStart = GetParam(), .label = "CARD"}));
+    volume_ = testing_support::MtoolsImage(image_, GetParam());
+    volumeStart_ = off_t{GetParam()} * 512;
+    if (GetParam() != 0) {
+      // The first entry of the partition table names the volume's sector.
+      ASSERT_EQ(ReadLe(image_, 446 + 8, 4), GetParam());
+      // Marks in the gap before the volume: a stray write of zeros shows too.
+      for (off_t at = 512; at < volumeStart_; at += 512) Patch(image_, at, 0x5AA55AA5, 4);
+    }
+    imageSize_ = std::filesystem::file_size(image_);
+    beforeVolume_ = BeforeVolume();
     first_ = dir_.File("first.kvprof");
     WriteText(first_, std::string(32, 'a'));
     second_ = dir_.File("second.kvprof");
@@ -94,15 +104,53 @@
     return RunCli({"--card", image_, "--yes", "profiles", "get", "Z:", file});
   }
 
+  // Whatever a test does to the files, the card outside its volume stays: the
+  // partition table, the gap after it, and the size of the image.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::filesystem::file_size(image_), imageSize_);
+    EXPECT_TRUE(BeforeVolume() == beforeVolume_) << "the card changed before its volume";
+  }
+
+  // The bytes of the card before its volume; none without a partition table.
+  std::string BeforeVolume() const {
+    return ReadText(image_).substr(0, static_cast<std::size_t>(volumeStart_));
+  }
+
+  // fsck.fat expects the file system at the start of its file, so the volume
+  // of a partitioned card is copied out for it.
+  void ExpectSound() {
+    std::string checked = image_;
+    if (volumeStart_ > 0) {
+      auto bytes = testing_support::ReadBytes(image_);
+      ASSERT_GT(bytes.size(), static_cast<std::size_t>(volumeStart_));
+      bytes.erase(bytes.begin(), bytes.begin() + volumeStart_);
+      checked = dir_.File("volume.img");
+      testing_support::WriteBytes(checked, bytes);
+    }
+    const auto fsck = testing_support::Run({"fsck.fat", "-n", checked});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+  }
+
   TempDir dir_;
   std::string image_;
+  std::string volume_;     // the volume inside image_, as mtools names it
+  off_t volumeStart_ = 0;  // in bytes
+  std::uintmax_t imageSize_ = 0;
+  std::string beforeVolume_;
   std::string first_;
   std::string second_;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardFileSafety, ::testing::Values(0u, 2048u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& card) -> std::string {
+      return card.param == 0 ? "WholeImage" : "Partitioned";
+    });
+
 // Another holder of the card's lock (the firmware transfer, another copy of
 // the program) keeps writers out; readers share the lock with each other.
-TEST_F(CardFileSafety, FilesOnACardTakeTheEnginesLock) {
+TEST_P(CardFileSafety, FilesOnACardTakeTheEnginesLock) {
   ASSERT_EQ(Put(first_).exitCode, 0);
   const int holder = open(image_.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
@@ -123,15 +171,15 @@
   const auto shared = Get(dir_.File("back.kvprof"));
   EXPECT_EQ(shared.exitCode, 0) << shared.err;
   EXPECT_EQ(ReadText(dir_.File("back.kvprof")), std::string(32, 'a'));
-  EXPECT_EQ(CardFile(image_, "PROFILE.INI"), std::string(32, 'a'));
+  EXPECT_EQ(CardFile(volume_, "PROFILE.INI"), std::string(32, 'a'));
 
   close(holder);
   EXPECT_EQ(Put(second_).exitCode, 0);
-  EXPECT_EQ(CardFile(image_, "PROFILE.INI"), std::string(64, 'b'));
-  ExpectSound(image_);
-}
-
-TEST_F(CardFileSafety, ManySimultaneousPutsLeaveASoundCard) {
+  EXPECT_EQ(CardFile(volume_, "PROFILE.INI"), std::string(64, 'b'));
+  ExpectSound();
+}
+
+TEST_P(CardFileSafety, ManySimultaneousPutsLeaveASoundCard) {
   constexpr int kPuts = 24;
   std::vector<platform::ProcessResult> results(kPuts);
   std::vector<std::thread> puts;
@@ -151,16 +199,16 @@
     }
   }
   EXPECT_GE(copied, 1);
-  const std::string content = CardFile(image_, "PROFILE.INI");
+  const std::string content = CardFile(volume_, "PROFILE.INI");
   EXPECT_TRUE(content == std::string(32, 'a') || content == std::string(64, 'b')) << content;
-  EXPECT_EQ(CardListing(image_), "::/PROFILE.INI\n");  // no temporary file left
-  ExpectSound(image_);
+  EXPECT_EQ(CardListing(volume_), "::/PROFILE.INI\n");  // no temporary file left
+  ExpectSound();
 }
 
 // Boot records whose file system would reach outside the volume: refused
 // before anything is written, and the image keeps every byte and its size.
-TEST_F(CardFileSafety, ADamagedFileSystemIsRefusedBeforeAnyWrite) {
-  const std::uint32_t totalSectors = ReadLe(image_, 32, 4);
+TEST_P(CardFileSafety, ADamagedFileSystemIsRefusedBeforeAnyWrite) {
+  const std::uint32_t totalSectors = ReadLe(image_, volumeStart_ + 32, 4);
   struct Case {
     const char* what;
     off_t offset;
@@ -168,7 +216,7 @@
     std::uint32_t value;
     const char* line;  // the engine's reason
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"FAT of 0x7FFFFFFF sectors", 36, 4, 0x7FFFFFFF, "Error dataclusters < 65525\n"},
       {"volume longer than the image", 32, 4, totalSectors * 2,
        "The file system of Z: ends beyond its volume.\n"},
@@ -176,12 +224,18 @@
       {"root directory outside the data area", 44, 4, 0x0FFFFFF0,
        "Error root cluster 268435440 is not a data cluster"},
   };
+  if (GetParam() != 0) {
+    // It would fit the image, but not from where the volume starts.
+    cases.push_back({"volume as long as the whole card", 32, 4,
+                     static_cast<std::uint32_t>(imageSize_ / 512),
+                     "The file system of Z: ends beyond its volume.\n"});
+  }
   const std::string pristine = dir_.File("pristine.img");
   std::filesystem::copy_file(image_, pristine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::copy_file(pristine, image_, std::filesystem::copy_options::overwrite_existing);
-    Patch(image_, c.offset, c.value, c.width);
+    Patch(image_, volumeStart_ + c.offset, c.value, c.width);
     const std::string before = ReadText(image_);
 
     const auto put = Put(first_);
@@ -195,11 +249,18 @@
     EXPECT_EQ(Get(dir_.File("keep.kvprof")).exitCode, 1);
     EXPECT_EQ(ReadText(dir_.File("keep.kvprof")), "keep");
   }
-}
-
-// The bytes mdir says are free on a card image.
-std::uint64_t FreeBytes(const std::string& image) {
-  const std::string out = testing_support::Run({"mdir", "-i", image, "::/"}).out;
+
+  // It was the damage that was refused: the same card without it is taken.
+  std::filesystem::copy_file(pristine, image_, std::filesystem::copy_options::overwrite_existing);
+  const auto put = Put(first_);
+  EXPECT_EQ(put.exitCode, 0) << put.err;
+  EXPECT_EQ(CardFile(volume_, "PROFILE.INI"), std::string(32, 'a'));
+  ExpectSound();
+}
+
+// The bytes mdir says are free in a card's volume (as mtools names it).
+std::uint64_t FreeBytes(const std::string& volume) {
+  const std::string out = testing_support::Run({"mdir", "-i", volume, "::/"}).out;
   const auto end = out.rfind(" bytes free");
   const auto start = out.rfind('\n', end);
   std::string digits;
@@ -210,33 +271,34 @@
 }
 
 // Whatever goes wrong on the way, the file that was there stays.
-TEST_F(CardFileSafety, AFailedCopyKeepsTheOldFile) {
+TEST_P(CardFileSafety, AFailedCopyKeepsTheOldFile) {
   ASSERT_EQ(Put(first_).exitCode, 0);
 
   // A card too full for the new file: the old PROFILE.INI stays whole.
-  const std::uint64_t free = FreeBytes(image_);
+  const std::uint64_t free = FreeBytes(volume_);
   ASSERT_GT(free, 200u * 1024);
   ASSERT_LT(free, 64u * 1024 * 1024);
   const std::string filler = dir_.File("filler");
   WriteText(filler, "");
   ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(free - 100 * 1024)), 0);
-  ASSERT_EQ(testing_support::Run({"mcopy", "-i", image_, filler, "::/FILL.BIN"}).exitCode, 0);
+  ASSERT_EQ(testing_support::Run({"mcopy", "-i", volume_, filler, "::/FILL.BIN"}).exitCode, 0);
   std::filesystem::remove(filler);
   const std::string big = dir_.File("big.kvprof");
   WriteText(big, std::string(200 * 1024, 'c'));
   const auto put = Put(big);
   EXPECT_EQ(put.exitCode, 1);
   EXPECT_TRUE(EndsWith(put.err, "[y/N] y\nCopy failed!\n")) << put.err;
-  EXPECT_EQ(CardFile(image_, "PROFILE.INI"), std::string(32, 'a'));
-  EXPECT_EQ(CardListing(image_), "::/PROFILE.INI\n::/FILL.BIN\n");
-  ExpectSound(image_);
+  EXPECT_EQ(CardFile(volume_, "PROFILE.INI"), std::string(32, 'a'));
+  EXPECT_EQ(CardListing(volume_), "::/PROFILE.INI\n::/FILL.BIN\n");
+  ExpectSound();
 
   // A PROFILE.INI whose directory entry claims more than its clusters hold
   // cannot be read whole: the local file is not touched.
-  const std::uint32_t reserved = ReadLe(image_, 14, 2);
-  const std::uint32_t fatSectors = ReadLe(image_, 36, 4);
-  const std::uint32_t rootCluster = ReadLe(image_, 44, 4);
-  const off_t rootDir = (off_t{reserved} + 2 * off_t{fatSectors} + (rootCluster - 2)) * 512;
+  const std::uint32_t reserved = ReadLe(image_, volumeStart_ + 14, 2);
+  const std::uint32_t fatSectors = ReadLe(image_, volumeStart_ + 36, 4);
+  const std::uint32_t rootCluster = ReadLe(image_, volumeStart_ + 44, 4);
+  const off_t rootDir =
+      volumeStart_ + (off_t{reserved} + 2 * off_t{fatSectors} + (rootCluster - 2)) * 512;
   const std::string card = ReadText(image_);
   bool patched = false;
   for (off_t entry = rootDir; entry < rootDir + 512; entry += 32) {
@@ -256,8 +318,34 @@
   }
 }
 
+// The profile is replaced next to a recording: what is put comes back whole,
+// in one cluster or in many, and the recording keeps every byte.
+TEST_P(CardFileSafety, ReplacingTheProfileLeavesTheOtherFileAlone) {
+  std::string sound;
+  for (int i = 0; i < 20000; ++i) sound += static_cast<char>('A' + i % 23);
+  const std::string recording = dir_.File("recording");
+  WriteText(recording, sound);
+  ASSERT_EQ(testing_support::Run({"mcopy", "-i", volume_, recording, "::/REC.WAV"}).exitCode, 0);
+  const std::string large = dir_.File("large.kvprof");
+  WriteText(large, sound.substr(0, 5000));
+
+  const std::string back = dir_.File("back.kvprof");
+  for (const std::string& file : {first_, large, second_}) {
+    SCOPED_TRACE(file);
+    const std::string content = ReadText(file);
+    const auto put = Put(file);
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_TRUE(CardFile(volume_, "PROFILE.INI") == content);
+    const auto get = Get(back);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_TRUE(ReadText(back) == content);
+    EXPECT_TRUE(CardFile(volume_, "REC.WAV") == sound);
+  }
+  ExpectSound();
+}
+
 // A copy that the disk does not take is a failure, not a success.
-TEST_F(CardFileSafety, AWriteThatDoesNotLandFails) {
+TEST_P(CardFileSafety, AWriteThatDoesNotLandFails) {
   ASSERT_EQ(Put(first_).exitCode, 0);
   const auto full = Get("/dev/full");
   EXPECT_EQ(full.exitCode, 1);
